Several checks in the note summary tests can pass while the behaviour they claim to cover is broken. The equality check varies one field, the strict decoding checks accept a failure on any key, the status round trip is skipped when the spelling is not recognised, and a decoded page is not checked item by item. In-flight notes with a silent reason, and local recordings that disagree with the service's platform or the dictation source, are also missing. Please make these checks prove what they say, so that a regression there fails a test. Program behaviour stays as it is.

The weakness here lies in the tests, not in NoteSummary itself. Several checks are written so that a wrong implementation still satisfies them. Each one looks like coverage for a rule, but the rule can break without turning the test red. I want to close those holes without touching any production code, so whatever I assert has to follow from the declared contract of the model and the JSON decoder.

The clearest case is equality. The test makes `other` as a copy of `n`, sets `openItemsCount` to 2 and expects the two to differ. That catches an equality which forgets `openItemsCount` and nothing else. If somebody replaced the defaulted `operator==` with a handwritten one that left out `abstract` or `speakerCount`, the test would stay green, although its name, `DecodesStrictlyAndComparesEveryField`, promises that each field is compared.

I cover this with a table of field names and small functions that change one field of a fresh copy. NoteSummary has thirteen data members, and the table has one row for each. A captureless lambda converts to a plain function pointer, so the table needs no extra include. The alternative is thirteen hand-written copies and thirteen `EXPECT_NE` lines, which is longer and makes a forgotten field harder to spot.

Before each change I also expect the copy to equal `n`. Without that, an equality that always returned false would satisfy all thirteen inequality checks. Take the `speakerCount` row: the copy first compares equal, then receives 3 and must compare unequal. If the comparison skipped `speakerCount`, the present lines would pass because they only alter `openItemsCount`, while the new row fails and prints the field name.

The second hole is in the strict decoding checks. `EXPECT_THROW` with `Json::DecodingError` only says that something in the body was refused. The body with the ISO date is meant to fail on `createdAt`, but it would pass just as well if the decoder wrongly refused `id`. A typing mistake in the JSON literal would probably pass too, since a body that cannot be parsed is reported as a decoding failure as well.

DecodingError already carries the answer in `path()`, which names the offending key in forms such as "items[2].id". I therefore add a small helper, `failedPath`, that decodes a body and returns that path, or nullopt when decoding succeeds. A comparison with an expected key is then stricter than `EXPECT_THROW`: a successful decode gives nullopt and fails, a failure on another key fails, and an exception of another type passes through the helper and fails the test.

For the body without a status, the present line is satisfied by any DecodingError at all. The new line demands the path "status". For the page whose second item has a text date, the new expectation is "items[1].createdAt", with the index counted from zero. The page that has only a `nextCursor` must name "items". I compare `path()` rather than the message or `reason()`, because the key is the contract that matters to a reader of the error, while the wording may reasonably change.

The comment above `decodeNote` says the `EXPECT_THROW` checks depend on it letting the exception through. Once those checks go through `failedPath`, that is no longer true, so the comment has to change. `decodeNote` then serves bodies that are expected to decode, and an exception from it simply fails the test.

The status round trip has a different flaw. The comparison of `rawValue` with the original text sits inside an `if` on `noteStatusFromRaw`. If that function returned nullopt for "ready", the block would be skipped and this check would say nothing. The `noteStatus()` expectation just above would probably notice, but only if it is built on the same function. I now state when a value must be present: whenever the row's status is not `unknown`, or when the text is exactly the spelling of `NoteStatus::unknown`.

I derive that last condition from `rawValue(NoteStatus::unknown)` instead of writing the spelling again, because the declared rule is that a case is found exactly when its raw value equals the text. With "READY" the expected status is `unknown` and the text differs from that spelling, so the optional must be empty. With "ready" it must hold a value, that value must be `NoteStatus::ready`, and it must turn back into "ready". The `if` remains only to avoid dereferencing an empty optional.

For `heardNothing`, the only row near the end of the table that pairs a silent reason with a status other than "failed" uses "ready". An implementation that merely excluded finished notes would pass it. I add "transcribing" and "archived", both with "no_speech" and both expected to be false. They stay above the "ready" row, so that row is still the last one. Since several rows share the status "failed", the failure message also gains the reason, otherwise it does not tell which of them broke.

The platform table has the same kind of gap. The rows for "whatsapp", "slack" and "facetime" all use the id "a", and so do the dictation rows that follow them. The recording lookup probably has no answer for that id, so those rows cannot show that the service wins over a local recording. I add "rec-slack" with "google_meet", "rec-mic" with "zoom", and "rec-slack" with the dictation source. If the lookup were asked first, they would give slack, mic and slack. The expected answers are meet, zoom and dictation.

Finally, the successful page is checked for its size and cursor but not for its contents. Two items in the wrong order, or two copies of the first, would pass. I check the id, status and `createdAt` of both items, including that status "x" reads as `unknown` while its text is kept. The size check is an `ASSERT_EQ`, so indexing both items after it is safe. What these tests should pin down is therefore which key fails, which field differs and which source wins, and not merely that something happened.

@@ -14,7 +14,20 @@
 using namespace Velto;
 
 namespace {
-// Lets a DecodingError pass through to the caller, which the EXPECT_THROW checks depend on.
+// The path of the key that made decoding fail, or nullopt when the body decodes. An exception of
+// any other type passes through and fails the test.
+template <typename T>
+std::optional<QString> failedPath(const char *json)
+{
+    try {
+        Json::decode<T>(json);
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// For bodies that are expected to decode: a DecodingError passes through and fails the test.
 NoteSummary decodeNote(const char *json)
 {
     return Json::decode<NoteSummary>(json);
@@ -31,13 +44,35 @@
     EXPECT_EQ(n.createdAt, 1736900000123LL);
     // A date must be a JSON number here, so ISO text throws. A missing status throws too, unlike a
     // status with an unfamiliar spelling.
-    EXPECT_THROW(decodeNote(R"({"id":"n1","status":"ready","createdAt":"2025-01-01T00:00:00Z"})"), Json::DecodingError);
-    EXPECT_THROW(decodeNote(R"({"id":"n1","createdAt":1})"), Json::DecodingError);
-    // The copy differs in one field alone, so the check fails if equality ever leaves out
-    // openItemsCount.
-    NoteSummary other = n;
-    other.openItemsCount = 2;
-    EXPECT_NE(n, other);
+    EXPECT_EQ(failedPath<NoteSummary>(R"({"id":"n1","status":"ready","createdAt":"2025-01-01T00:00:00Z"})"),
+              QStringLiteral("createdAt"));
+    EXPECT_EQ(failedPath<NoteSummary>(R"({"id":"n1","createdAt":1})"), QStringLiteral("status"));
+    // Each copy differs in one field alone, so a row fails if equality ever leaves out its field.
+    // A new member of NoteSummary needs a row of its own here.
+    const struct {
+        const char *field;
+        void (*change)(NoteSummary &);
+    } changes[] = {
+        {"id", [](NoteSummary &s) { s.id = QStringLiteral("n2"); }},
+        {"title", [](NoteSummary &s) { s.title = QStringLiteral("Weekly sync"); }},
+        {"abstract", [](NoteSummary &s) { s.abstract = QStringLiteral("Plans for the week"); }},
+        {"summaryBullets", [](NoteSummary &s) { s.summaryBullets = QStringList{QStringLiteral("Budget agreed")}; }},
+        {"durationMs", [](NoteSummary &s) { s.durationMs = 60'000; }},
+        {"status", [](NoteSummary &s) { s.status = QStringLiteral("failed"); }},
+        {"failureReason", [](NoteSummary &s) { s.failureReason = QStringLiteral("no_speech"); }},
+        {"source", [](NoteSummary &s) { s.source = QStringLiteral("dictation"); }},
+        {"meetingType", [](NoteSummary &s) { s.meetingType = QStringLiteral("standup"); }},
+        {"meetingPlatform", [](NoteSummary &s) { s.meetingPlatform = QStringLiteral("zoom"); }},
+        {"speakerCount", [](NoteSummary &s) { s.speakerCount = 3; }},
+        {"openItemsCount", [](NoteSummary &s) { s.openItemsCount = 2; }},
+        {"createdAt", [](NoteSummary &s) { s.createdAt = 1; }},
+    };
+    for (const auto &row : changes) {
+        NoteSummary other = n;
+        EXPECT_EQ(n, other) << row.field;
+        row.change(other);
+        EXPECT_NE(n, other) << row.field;
+    }
 }
 
 TEST(NoteSummary, MetaLineAndTitle)
@@ -89,12 +124,14 @@
                 {"failed", QStringLiteral("transcript_empty"), true},
                 {"failed", {}, false},
                 {"failed", QStringLiteral("upload_error"), false},
+                {"transcribing", QStringLiteral("no_speech"), false},
+                {"archived", QStringLiteral("no_speech"), false},
                 {"ready", QStringLiteral("no_speech"), false}};
     for (const auto &row : rows) {
         NoteSummary n;
         n.status = QString::fromLatin1(row.status);
         n.failureReason = row.reason;
-        EXPECT_EQ(n.heardNothing(), row.silent) << row.status;
+        EXPECT_EQ(n.heardNothing(), row.silent) << row.status << " " << row.reason.value_or("-").toStdString();
     }
 }
 
@@ -123,10 +160,14 @@
         n.status = QString::fromLatin1(row.raw);
         EXPECT_EQ(n.noteStatus(), row.status) << row.raw;
         EXPECT_EQ(inFlight(n.noteStatus()), row.inFlight) << row.raw;
-        // Spellings without a status of their own give an empty optional, which must not be
-        // dereferenced; the others must turn back into the same text.
-        if (noteStatusFromRaw(n.status)) {
-            EXPECT_EQ(rawValue(*noteStatusFromRaw(n.status)), n.status);
+        // Only the exact spelling of a status gives a value, and that value must turn back into the
+        // same text. Any other text gives an empty optional, which must not be dereferenced.
+        const std::optional<NoteStatus> parsed = noteStatusFromRaw(n.status);
+        const bool spelled = row.status != NoteStatus::unknown || n.status == rawValue(NoteStatus::unknown);
+        EXPECT_EQ(parsed.has_value(), spelled) << row.raw;
+        if (parsed) {
+            EXPECT_EQ(*parsed, row.status) << row.raw;
+            EXPECT_EQ(rawValue(*parsed), n.status) << row.raw;
         }
     }
 }
@@ -168,6 +209,11 @@
         {"a", QStringLiteral("whatsapp"), {}, {}, P::whatsapp},
         {"a", QStringLiteral("slack"), {}, {}, P::slack},
         {"a", QStringLiteral("facetime"), {}, {}, P::facetime},
+        // The recording lookup has an answer for these ids, and it must lose to a recognised
+        // platform and to the dictation source.
+        {"rec-slack", QStringLiteral("google_meet"), {}, {}, P::meet},
+        {"rec-mic", QStringLiteral("zoom"), {}, {}, P::zoom},
+        {"rec-slack", {}, QStringLiteral("dictation"), {}, P::dictation},
         {"a", QStringLiteral("Zoom"), QStringLiteral("dictation"), {}, P::dictation},
         {"a", {}, QStringLiteral("dictation"), QStringLiteral("Zoom call"), P::dictation},
         {"a", QStringLiteral("discord"), {}, {}, P::mic},
@@ -200,17 +246,30 @@
     const NotesList page = Json::decode<NotesList>(
         R"({"items":[{"id":"a","status":"ready","createdAt":1},{"id":"b","status":"x","createdAt":2}],"nextCursor":"c2"})");
     ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items.at(0).id, QStringLiteral("a"));
+    EXPECT_EQ(page.items.at(0).noteStatus(), NoteStatus::ready);
+    EXPECT_EQ(page.items.at(0).createdAt, 1);
+    EXPECT_EQ(page.items.at(1).id, QStringLiteral("b"));
+    EXPECT_EQ(page.items.at(1).status, QStringLiteral("x"));
+    EXPECT_EQ(page.items.at(1).noteStatus(), NoteStatus::unknown);
+    EXPECT_EQ(page.items.at(1).createdAt, 2);
     EXPECT_EQ(page.nextCursor, QStringLiteral("c2"));
     // Several rows put a good item first to show that no partial page is returned. An optional
     // field is still strict about its type: durationMs may be missing, but "12" as text throws. A
     // page without items throws as well.
-    const char *bad[] = {
-        R"({"items":[{"id":"a","status":"ready","createdAt":1},{"id":"b","status":"ready","createdAt":"2026-01-15T09:00:00Z"}]})",
-        R"({"items":[{"id":"a","status":"ready","createdAt":1},{"id":"b","status":null,"createdAt":2}]})",
-        R"({"items":[{"id":"a","status":"ready","createdAt":1.5}]})",
-        R"({"items":[{"id":"a","status":"ready","createdAt":1,"durationMs":"12"}]})",
-        R"({"nextCursor":"c2"})",
-    };
-    for (const char *json : bad)
-        EXPECT_THROW(Json::decode<NotesList>(json), Json::DecodingError) << json;
-}
+    // The path shows that each page fails on the key meant to be bad, not on some other one.
+    const struct {
+        const char *json;
+        const char *path;
+    } bad[] = {
+        {R"({"items":[{"id":"a","status":"ready","createdAt":1},{"id":"b","status":"ready","createdAt":"2026-01-15T09:00:00Z"}]})",
+         "items[1].createdAt"},
+        {R"({"items":[{"id":"a","status":"ready","createdAt":1},{"id":"b","status":null,"createdAt":2}]})",
+         "items[1].status"},
+        {R"({"items":[{"id":"a","status":"ready","createdAt":1.5}]})", "items[0].createdAt"},
+        {R"({"items":[{"id":"a","status":"ready","createdAt":1,"durationMs":"12"}]})", "items[0].durationMs"},
+        {R"({"nextCursor":"c2"})", "items"},
+    };
+    for (const auto &row : bad)
+        EXPECT_EQ(failedPath<NotesList>(row.json), QString::fromLatin1(row.path)) << row.json;
+}
